Users who ran the program before the stored date form changed still have a locale-style date such as 11/25/2026 in their settings. The fixture's date helper can only store the new form, so it cannot set up a reminder run from such a value. Please cover the reminder itself with old American, British and German dates, including the 14-day limit and day/month order, so that these users keep getting asked on time.

StoreDate passes its date through ReminderDateText, so a test that uses it puts a value like 2026-11-25 into "Duration". The test of stored dates that starts right below the new one is about the text forms and a fixed day, 2026-03-04. What I want to pin down is the step after that: CheckForUpdateReminder starting from a value in an old form and deciding whether to ask. ParseReminderDate is declared to read the stored form first, then the locale's short form with a four-digit year, then the locale's own short form, so the outcome depends on the default locale as well as on the text.

The fixture needs a way to store a date as raw text. I let StoreDateText do the three steps StoreDate does now, namely writing "Duration", writing "Install" and resetting saves, and StoreDate calls it with ReminderDateText(date). Existing calls to StoreDate therefore store the same values with the same default counter of 1. Calling Store twice in the new test would also work, but it would repeat the set-up and leave saves with whatever count it had.

A single quiet run proves little. If an old date could not be read, the reminder would probably replace it with today and stay quiet too, so the test would pass for the wrong reason. I therefore use a date exactly 14 days back and run the reminder twice. The fixed clock stands at 2026-12-09, so 11/25/2026 under the American locale is 14 days away and no box may appear. With the clock one day further on, the distance is 15 days and exactly one box must appear. Had the date been replaced by today on the first run, the second run would be only one day away and would stay quiet, which fails the check. After the question, "Duration" must hold the new form, 2026-12-10.

The same two runs cover 11/25/26 for the two-digit year, 25/11/2026 for the British order and 25.11.2026 for the German one. Each round restores the clock, empties the recorded boxes and scripts a No, so no round depends on the one before. I do not assert that the quiet run saves nothing for an old form, because only the date it keeps matters here.

Day and month order deserves a case of its own, because one text can be valid in both orders. 11/12/2026 is 12 November under the American locale, 27 days back, so the reminder asks once. Under the British locale it is 11 December, two days ahead, so it asks nothing. I choose numbers without leading zeros so that the case is about order alone and not about how strictly a format treats 05. The new test changes the default locale as the test below it does, and the fixture's TearDown should put it back.

@@ -31,8 +31,10 @@
   }
   QString Stored(const char* name) const { return DecodeText(d.settings->values.value(Key(name))); }
   void Store(const char* name, const QString& value) { d.settings->values.insert(Key(name), EncodeText(value)); }
-  void StoreDate(const QDate& date, const char* install = "1") {
-    Store("Duration", ReminderDateText(date));
+  void StoreDate(const QDate& date, const char* install = "1") { StoreDateText(ReminderDateText(date), install); }
+  // The date as a text of any form, such as the ones stored before.
+  void StoreDateText(const QString& text, const char* install = "1") {
+    Store("Duration", text);
     Store("Install", QLatin1String(install));
     d.settings->saves = 0;
   }
@@ -145,6 +147,43 @@
   EXPECT_EQ(d.messages->shown.size(), 1u);
   EXPECT_EQ(Stored("Install"), QStringLiteral("3"));
   EXPECT_TRUE(d.shell->opened.isEmpty());
+}
+
+TEST_F(UpdateReminderTest, DatesStoredInOldFormsKeepTheFourteenDays) {
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+  const QDateTime start = d.clock->now;
+  // 14 days back: quiet today, asked tomorrow. A date that was not read but
+  // replaced by today would stay quiet tomorrow as well.
+  const std::vector<std::pair<QLocale, QString>> oldForms{{american, QStringLiteral("11/25/2026")},
+                                                          {american, QStringLiteral("11/25/26")},
+                                                          {british, QStringLiteral("25/11/2026")},
+                                                          {QLocale(QLocale::German), QStringLiteral("25.11.2026")}};
+  for (const auto& [locale, text] : oldForms) {
+    SCOPED_TRACE(text.toStdString());
+    QLocale::setDefault(locale);
+    d.clock->now = start;
+    d.messages->shown.clear();
+    d.messages->answers = {MsgAnswer::No};
+    StoreDateText(text);
+    CheckForUpdateReminder();
+    EXPECT_TRUE(d.messages->shown.empty());
+    d.clock->now = start.addDays(1);
+    CheckForUpdateReminder();
+    EXPECT_EQ(d.messages->shown.size(), 1u);
+    EXPECT_EQ(Stored("Duration"), ReminderDateText(Today()));
+  }
+
+  // One text, two dates: 12 November (27 days back) or 11 December (2 days ahead).
+  d.clock->now = start;
+  for (const auto& [locale, asked] : {std::pair{american, 1u}, std::pair{british, 0u}}) {
+    QLocale::setDefault(locale);
+    d.messages->shown.clear();
+    d.messages->answers = {MsgAnswer::No};
+    StoreDateText(QStringLiteral("11/12/2026"));
+    CheckForUpdateReminder();
+    EXPECT_EQ(d.messages->shown.size(), asked) << locale.name().toStdString();
+  }
 }
 
 TEST_F(UpdateReminderTest, StoredDatesAreLatinDigitsInAFixedOrderAndOldFormsStillRead) {
